The stage button tests follow the player out to the map or the battle and mostly stop there. The double-tap case pops the map, but it only looks at which scene is running. A menu that comes back with its side panels still off-screen, or with a dead stage button, would therefore pass.

Please cover the way back from both screens. The widgets should return to where they stood, the stage button should work again, and the daily gift should be checked again, whether due or not. A rate prompt that has become due should hold the widgets back. The broken-layout menu should survive the return too.

The menu is the root of the scene stack, and every screen it pushes pops back to it. When it moves forward by itself, it slides its widgets out first and pushes afterwards, so it lies under the map or the battle with `areWidgetsOut()` true. The entry that follows the pop has to undo that. If it does not, the player returns to a menu whose side panels stand outside the screen.

The present checks do not reach that far. The resume case ends once the battle has level 7 and the seeded run is unchanged, while the battle is still on top. The double-tap case does call `popScene`, but its last check only compares the running scene with `menuScene_`. That check proves a single map was pushed, and it says nothing about the state in which the menu came back.

A concrete fault shows the gap. Suppose the second entry forgot to slide the widgets in. After the double tap the map is popped, two frames run, and `getRunningScene()` equals `menuScene_.get()`, so the present test passes with both panels off-screen. With the new lines the same fault leaves `areWidgetsOut()` true after `runEntry()`, and the test fails there. The next stage tap would fail as well, because a forward move is refused unless the widgets stand in place, so the count for `scene_map` would stay at 1 instead of reaching 2.

The flag alone is not enough, because it can read false while a panel has stopped at the wrong place. I therefore read the positions at rest before the menu leaves and compare them after the return. `Places` holds the x of the left and right widgets and the y of the menu widget, which are the directions in which they slide. I leave the logo out of it: the case is about the three widgets, and the logo covers a distance that depends on the height.

The comparison allows half a point. Two slides in opposite directions are sums of floats, so demanding the identical value would test rounding rather than behaviour. A panel that fails to return is off by far more than half a point, probably by about its own width, so the tolerance hides nothing of interest.

I also check the state before the pop. `expectOut` requires the flag, a left x smaller than at rest and a right x larger than at rest. Without it, a forward move that never moved the panels would make the later comparison succeed for the wrong reason. I do not assert the menu widget's outer position, since the flag's own comment names the side widgets only.

The pop itself goes into `popToMenu`, which runs two frames so that the director can carry out the switch. It returns the menu only when the menu's scene is the running one, and null otherwise. A test can then write `ASSERT_EQ(popToMenu(), menu)` and stop at once if it came back to anything else. These helpers belong in `StageButtonTest`, because only its cases open a screen through the menu, and the shared fixture need not change.

For the battle I extend the resume case rather than write another one, since it already has the question answered and the battle running. The positions can be read while the question is up, because the slide waits for the question to hide. The checks on the saved run stay ahead of the pop. Leaving a battle may write saved data of its own, and that is not what this case should pin down.

The gift needs a case of its own. The automatic check comes 0.5 s after the widgets arrive, so it should happen again on a return that slides them in. To credit the result to the return, the first entry runs with `hasDailyGiftInfo` false, which leaves the badge as the layout has it and opens no dialog. The server's answer is put in place only while the map covers the menu.

The two inputs are 80,000 s and 86,400 s. `canGetGiftReward` asks for more than 86,399 s, so the first value must hide the badge and open nothing, while the second must keep the badge and open one dialog. I choose 80,000 and not 86,399 on purpose: the server's clock moves on with the frames, and a value one second below the limit would make the case depend on how many frames the return takes.

Timing decides whether the order is tested as well. After the pop, the case runs `kSlideSeconds + 0.2f`, which is 0.5 s or 30 frames. By then the 0.3 s slide is over, but the gift's further 0.5 s is not, so the widgets must be in place and the count for `dialog_daily_reward` must still be 0. Another 0.9 s takes it safely past the check.

The rate prompt is the other thing that can come between the return and the slide. A player can easily pass the ten-minute mark while a map is open, so the case calls `openedMinutesAgo(10)` under the map and pops it. The prompt must be on top, with the widgets still out half a second later. Once it is hidden, they must come in and the stage button must open the map a second time. I use rating rather than consent here because consent does not lapse while a map is open.

The edited layout is worth the same trip, because the entry then has no side panels to slide in. There is no position to compare, so `Places` would dereference null pointers and is not used. The case checks that the pop brings back the same menu, and that after `runEntry()` the flag is down. The forward move there already depends on the flag being cleared on the first entry, so expecting the same on the second is sound.

One alternative is to put the position checks into every stage button case. That would repeat the same seconds of game time without a new situation, and a failure would show up in places unrelated to its cause. One return from the battle, the returns from the map with gift and prompt, and the bare layout cover the distinct paths. Nothing in the program has to change for this, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The main menu from its layout file: the entry prompts, the daily gift, returns to the top of
-// the stack, the lobby node, the stage button's two ways on and the back key.
+// the stack, the lobby node, the stage button's two ways on and the way back from them, and the
+// back key.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -36,7 +37,8 @@
 // menu opens, because the entry acts on them. Singletons such as the lobby and the data manager
 // outlive a menu, so tests that loop reset what they left there and replace the scene between
 // cases. The stage button tests start from a seeded run, which lets them tell a kept run from a
-// reset one, and the last one feeds the menu an edited layout.
+// reset one. Some of them also pop the screen they opened and compare the widgets' places with
+// those read before the menu left, and the last one feeds the menu an edited layout.
 TEST_F(MenuTest, EntryPromptsFollowConsentRatingAndTheMinutesOpen) {
     enum class Prompt { None, Privacy, Rate };
     struct Case {
@@ -341,6 +343,43 @@
     // The slide out and the push.
     void runForward() { run(kSlideSeconds + 0.2f); }
 
+    // Where the three widgets stand, each along the axis it slides on. Read at rest, before the
+    // menu leaves.
+    struct Places {
+        float leftX;
+        float rightX;
+        float menuY;
+    };
+
+    static Places placesOf(const MenuLayer* menu) {
+        return {menu->getLeftWidget()->getPositionX(), menu->getRightWidget()->getPositionX(),
+                menu->getMenuWidget()->getPositionY()};
+    }
+
+    // Takes the screen on top away, which makes the menu enter again. Null when the scene that
+    // comes up is not the menu's.
+    MenuLayer* popToMenu() {
+        director_->popScene();
+        frames(2);
+        return director_->getRunningScene() == menuScene_.get() ? menu() : nullptr;
+    }
+
+    // The side panels stand beyond their resting places, each on its own side.
+    static void expectOut(const MenuLayer* menu, const Places& rest) {
+        EXPECT_TRUE(menu->areWidgetsOut());
+        EXPECT_LT(menu->getLeftWidget()->getPositionX(), rest.leftX);
+        EXPECT_GT(menu->getRightWidget()->getPositionX(), rest.rightX);
+    }
+
+    // Half a point of room: a slide out and one back in are sums of floats.
+    static void expectInPlace(const MenuLayer* menu, const Places& rest) {
+        EXPECT_FALSE(menu->areWidgetsOut());
+        const Places now = placesOf(menu);
+        EXPECT_NEAR(now.leftX, rest.leftX, 0.5f);
+        EXPECT_NEAR(now.rightX, rest.rightX, 0.5f);
+        EXPECT_NEAR(now.menuY, rest.menuY, 0.5f);
+    }
+
     template <class T>
     T* runningLayer() const {
         // The screens put their layer under the same root tag, and the cast tells them apart. Null
@@ -436,6 +475,8 @@
     run(0.5f);
     auto* question = top<InfoDialog>();
     ASSERT_NE(question, nullptr);
+    // The widgets stand still under the question, so these are their places at rest.
+    const Places rest = placesOf(menu);
     // Slot 0 resumes the saved run and slot 1 starts a new one.
     fortara::MultilingualButton* resume = question->getSlotButton(0);
     ASSERT_NE(resume, nullptr);
@@ -454,6 +495,11 @@
     EXPECT_EQ(opened("scene_game"), 1u);
     expectRunUntouched();
     EXPECT_TRUE(qv::get<fortara::saved::RunSaved>());
+    // The way back from the battle: the menu left with its widgets out and has to bring them in.
+    expectOut(menu, rest);
+    ASSERT_EQ(popToMenu(), menu);
+    runEntry();
+    expectInPlace(menu, rest);
 }
 
 TEST_F(StageButtonTest, ANewRunResetsTheRunAndOpensTheMapAtTheCurrentStage) {
@@ -530,6 +576,84 @@
     director_->popScene();
     frames(2);
     EXPECT_EQ(director_->getRunningScene(), menuScene_.get()) << "one screen over the menu";
+    // The refused second tap must not leave the button dead: after the return it leads on again.
+    runEntry();
+    EXPECT_FALSE(menu->areWidgetsOut());
+    menu->onStageClicked();
+    runForward();
+    EXPECT_NE(runningLayer<fortara::MapLayer>(), nullptr);
+    EXPECT_EQ(opened("scene_map"), 2u);
+}
+
+TEST_F(StageButtonTest, TheReturnFromTheMapSlidesInAndThenChecksTheGiftAgain) {
+    struct Case {
+        const char* name;
+        std::int64_t elapsed;
+        bool due;
+    };
+    // The first row stays well under the limit, since the server's clock moves on with the frames.
+    const Case cases[] = {
+        {"80,000 s", 80000, false},
+        {"86,400 s", 86400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No answer on the first entry, so a dialog or a hidden badge can only come from the
+        // return.
+        fortara::DataManager::getInstance().hasDailyGiftInfo = false;
+        qv::set<fortara::saved::RunSaved>(false);
+        events_.clear();
+        MenuLayer* menu = enteredMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->getGiftNotification(), nullptr);
+        ASSERT_TRUE(menu->getGiftNotification()->isVisible());
+        const Places rest = placesOf(menu);
+        menu->onStageClicked();
+        runForward();
+        ASSERT_NE(runningLayer<fortara::MapLayer>(), nullptr);
+        expectOut(menu, rest);
+        // The answer arrives while the map covers the menu.
+        giftInfo(c.elapsed);
+        ASSERT_EQ(popToMenu(), menu);
+        // Long enough for the slide, too short for the gift's own wait after it.
+        run(kSlideSeconds + 0.2f);
+        expectInPlace(menu, rest);
+        EXPECT_EQ(opened("dialog_daily_reward"), 0u) << "the gift waits 0.5 s";
+        run(kGiftDelaySeconds + 0.4f);
+        EXPECT_EQ(top<InfoDialog>() != nullptr, c.due);
+        EXPECT_EQ(opened("dialog_daily_reward"), c.due ? 1u : 0u);
+        EXPECT_EQ(menu->getGiftNotification()->isVisible(), c.due);
+        menuScene_ = nullptr;
+        director_->replaceScene(engine::Scene::create());
+        frames(2);
+    }
+}
+
+TEST_F(StageButtonTest, ARatePromptDueOnTheReturnFromTheMapHoldsTheWidgetsBack) {
+    qv::set<fortara::saved::RunSaved>(false);
+    MenuLayer* menu = enteredMenu();
+    ASSERT_NE(menu, nullptr);
+    const Places rest = placesOf(menu);
+    menu->onStageClicked();
+    runForward();
+    ASSERT_NE(runningLayer<fortara::MapLayer>(), nullptr);
+    EXPECT_EQ(opened("dialog_rate"), 0u);
+    // The tenth minute passes while the player looks at the map.
+    openedMinutesAgo(10);
+    ASSERT_EQ(popToMenu(), menu);
+    run(0.5f);
+    ASSERT_NE(top<fortara::RateDialog>(), nullptr);
+    EXPECT_EQ(opened("dialog_rate"), 1u);
+    // Longer than a slide has passed by now, so only the prompt can be what keeps them out.
+    expectOut(menu, rest);
+    topDialog()->hide();
+    runEntry();
+    run(0.4f);
+    expectInPlace(menu, rest);
+    menu->onStageClicked();
+    runForward();
+    EXPECT_NE(runningLayer<fortara::MapLayer>(), nullptr);
+    EXPECT_EQ(opened("scene_map"), 2u);
 }
 
 
@@ -602,6 +726,10 @@
     menu->onStageClicked();
     runForward();
     EXPECT_NE(runningLayer<fortara::MapLayer>(), nullptr);
+    // Nor are there side panels to slide in on the way back, and the entry must still finish.
+    ASSERT_EQ(popToMenu(), menu);
+    runEntry();
+    EXPECT_FALSE(menu->areWidgetsOut());
     fortara::SmartfoxLayer::getInstance()->setDailyGiftGetRewardCallback({});
 }
 
